The form of a date field's text is spelled out separately by reading, writing and the blank text. The reader counts its way to each part, the writer repeats the widths in its format strings, and the blank text assembles the same form once more. If one of them changes and another does not, a written date no longer reads back as itself. Rewrite this so that each layout's positions and widths are stated in one place, which reading, writing and the blank text share. Every text and every date that callers get today must stay the same.

A date field's text has a fixed form: three parts in the order of the layout, two digits each for day and month, two or four for the year, and one separator between neighbours. The present code knows this form in several places. `PartsInOrder` gives the order, `WidthOf` gives the width, `SplitText` adds up the positions while it reads, and `FieldTextFromDate` repeats the widths as `%02d` and `%04d`.

Nothing is wrong with the results today. The weakness is that the agreement between reading and writing is only partly enforced. The comment above `PartsInOrder` says that both walk the same order, so a written text splits into the same parts again. That holds for the order, but the widths on the writing side come from format strings that never consult `WidthOf`. If somebody changed the width of the day in one of the two places, the compiler would accept it, and in a layout whose separator is a blank the round trip would break.

The round trip matters outside this code too. The program's fuzz target requires that a written date reads back as the same date, and the date edit widget walks the characters of `BlankFieldText`, so the blank text has to show the same form as a filled one. I therefore want one description of the form that all three functions use.

I make that description a small table with one entry per part, holding the offset of the part in the full text and its width. `PartsInOrder` is the natural home, because it already decides the order and both directions already call it. It has to take the whole layout instead of only the `DateOrder`, since the width of the year moves everything that follows it. In day-first and month-first layouts the offsets are 0, 3 and 6. In year-first layouts they are 0, 5 and 8 with a four-digit year, and 0, 3 and 6 with a two-digit one.

The entry also has to say which part it is. The present `Part` enum does that, but it costs a `switch` in the reader and another in the writer, and each merely maps an enumerator to a variable or a member. `CivilDate` already has `year`, `month` and `day` as plain `int` members, so a pointer to member says the same thing directly. `Part` becomes a struct with that pointer, the offset and the width, and both switches disappear.

I considered a smaller step, which is to keep the enum and pass `WidthOf` to `snprintf` through a `%0*d` format. That would remove the duplicated widths. It would still leave the positions computed by a running counter in the reader and by string appending in the two writers, and the year would still need its own branch for the century. The table removes all of these at once, so the larger rewrite is worth it.

In `SplitText` the fixed-position branch loses its loop with `at` and `fits`. The two separators stand directly before the second and the third part, so the test becomes a comparison of `text[parts[1].at - 1]` and `text[parts[2].at - 1]` with `layout.separator`. The length comparison has to stay first in the condition, because `&&` then keeps both indices inside the text when a short one arrives. Only when everything matches are the three pieces cut out.

The case to watch there is a text that has the right length by accident. Take "5/3/2025" with a two-digit year, where `textLength()` is 8 and the text also has 8 characters. The present loop cuts "5/" as the first piece, finds '3' at index 2 instead of '/', clears `fits` and goes on to the split at the separators. Under the new condition `text[2]` is again '3', the comparison fails, and the text reaches the same split. The only difference is that no piece has been cut in vain.

In `DateFromFieldText` the collecting loop stores each value through the member pointer into a `CivilDate`. The early return for a part that `ReadPart` refuses stays where it is. The initial -1 values are not needed, because the loop either assigns all three members or leaves the function. The -1 that marks a blank part comes from `ReadPart` itself and fits into an `int` member like any other value. A structured binding then hands out `year`, `month` and `day` by value, so the checks that follow keep their variable names and their meaning.

The binding depends on the order in which `CivilDate` declares its members, which is year, month, day. Swapping month and day there would compile and give wrong dates, so I name the three in exactly that order. A date such as 5 March, whose day and month differ and could each stand for the other, exposes such a mistake at once, whereas 3 March does not.

For writing, `FieldTextFromDate` starts from `BlankFieldText` and puts digits over the blanks. Each part is written from its last digit backwards, for as many digits as the part is wide. That one rule covers zero padding and also the missing century, because a width of 2 keeps just the last two digits of the year. The range check before `DecodeDate` is untouched, so the year has at most four digits and a four-digit part loses nothing.

With 5 March 2025 in the default layout, the present code appends "05", '/', "03", '/' and "2025". The new code starts from two blanks, '/', two blanks, '/' and four blanks, then writes 05 at offset 0, 03 at offset 3 and 2025 at offset 6. Both give "05/03/2025". For 1950 with a two-digit year the present code prints `date.year % 100`, which is 50. The new loop writes '0' into the last place and '5' before it, then stops, so the year is again "50".

`BlankFieldText` becomes the place where the separators are set. It makes a string of `textLength()` blanks and puts `layout.separator` before the second and the third part. For a year-first layout with '-' and a four-digit year that gives separators at indices 4 and 7 in a text of 10 characters, just as appending does now. `textLength()` in the header adds up the same widths as the table, so the two still have to agree, and a check of the exact blank text for every order and both year widths covers that. With `snprintf` gone, `<cstdio>` has no further use, and `<cstddef>` comes in for `std::size_t`.

Since no result is meant to change, the tests have to pin exact strings as well as round trips, because a round trip alone would miss a fault that reading and writing share. Useful cases are all three orders with both year widths, the year 202 written as "0202", the year 2005 written as "05" with a two-digit year, and "5/3/2025" read with a two-digit year. A text shorter than the layout should also be read once, because it shows that the length is tested before any index is used.

@@ -3,33 +3,37 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace movira {
 
 namespace {
 
-enum class Part { Day, Month, Year };
+// One part of a date: its member in CivilDate and its place in a full-length text.
+struct Part {
+    int CivilDate::*member;
+    std::size_t at;
+    std::size_t width;
+};
 
-// Reading and writing both walk this order, so a text written for a layout splits into the same
-// parts again.
-std::array<Part, 3> PartsInOrder(DateOrder order)
+// Reading and writing both take the places from here, so a text written for a layout splits into
+// the same parts again. One separator stands between two neighbouring parts.
+std::array<Part, 3> PartsInOrder(const DateFieldLayout& layout)
 {
-    switch (order) {
+    const auto yearWidth = static_cast<std::size_t>(layout.yearWidth());
+    switch (layout.order) {
     case DateOrder::MonthDayYear:
-        return {Part::Month, Part::Day, Part::Year};
+        return {{{&CivilDate::month, 0, 2}, {&CivilDate::day, 3, 2},
+                 {&CivilDate::year, 6, yearWidth}}};
     case DateOrder::YearMonthDay:
-        return {Part::Year, Part::Month, Part::Day};
+        return {{{&CivilDate::year, 0, yearWidth}, {&CivilDate::month, yearWidth + 1, 2},
+                 {&CivilDate::day, yearWidth + 4, 2}}};
     case DateOrder::DayMonthYear:
         break;
     }
-    return {Part::Day, Part::Month, Part::Year};
-}
-
-int WidthOf(Part part, const DateFieldLayout& layout)
-{
-    return part == Part::Year ? layout.yearWidth() : 2;
+    return {{{&CivilDate::day, 0, 2}, {&CivilDate::month, 3, 2},
+             {&CivilDate::year, 6, yearWidth}}};
 }
 
 // The digits of one part with its blanks dropped: nullopt for a character
@@ -57,28 +61,18 @@
 std::optional<std::array<std::string_view, 3>> SplitText(std::string_view text,
                                                          const DateFieldLayout& layout)
 {
-    const std::array<Part, 3> parts = PartsInOrder(layout.order);
+    const std::array<Part, 3> parts = PartsInOrder(layout);
     std::array<std::string_view, 3> pieces;
 
     // A matching length alone does not prove the fixed layout. With a two-digit year the length is
     // 8, which "5/3/2025" has too; its third character is no separator, so it goes on to the split
-    // below.
-    if (static_cast<int>(text.size()) == layout.textLength()) {
-        std::size_t at = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-            const auto width = static_cast<std::size_t>(WidthOf(parts[i], layout));
-            pieces[i] = text.substr(at, width);
-            at += width;
-            if (i + 1 < parts.size()) {
-                // The index stays inside the text because the length was checked against the sum
-                // of the widths and both separators.
-                fits = text[at] == layout.separator;
-                ++at;
-            }
-        }
-        if (fits)
-            return pieces;
+    // below. The length is tested first, which keeps both indices inside the text.
+    if (static_cast<int>(text.size()) == layout.textLength()
+        && text[parts[1].at - 1] == layout.separator
+        && text[parts[2].at - 1] == layout.separator) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            pieces[i] = text.substr(parts[i].at, parts[i].width);
+        return pieces;
     }
 
     // A text whose blanks were stripped: split it at the separators, unless
@@ -128,27 +122,16 @@
     if (!pieces)
         return 0;
 
-    const std::array<Part, 3> parts = PartsInOrder(layout.order);
+    const std::array<Part, 3> parts = PartsInOrder(layout);
     // The parts arrive in the layout's order, so all three are collected before any is judged.
-    int day = -1;
-    int month = -1;
-    int year = -1;
+    CivilDate typed;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<int> value = ReadPart((*pieces)[i]);
         if (!value)
             return 0;
-        switch (parts[i]) {
-        case Part::Day:
-            day = *value;
-            break;
-        case Part::Month:
-            month = *value;
-            break;
-        case Part::Year:
-            year = *value;
-            break;
-        }
+        typed.*parts[i].member = *value;
     }
+    auto [year, month, day] = typed;
 
     // Only blank parts are negative here; a typed 00 passes and is refused by IsValidDate.
     if (day < 0 || month < 0)
@@ -172,42 +155,28 @@
         return BlankFieldText(layout);
     const CivilDate date = DecodeDate(d);
 
-    std::string text;
-    for (const Part part : PartsInOrder(layout.order)) {
-        if (!text.empty())
-            text += layout.separator;
-        char digits[8];
-        switch (part) {
-        case Part::Day:
-            std::snprintf(digits, sizeof digits, "%02d", date.day);
-            break;
-        case Part::Month:
-            std::snprintf(digits, sizeof digits, "%02d", date.month);
-            break;
-        case Part::Year:
-            // A two-digit year loses its century: 1950 is written "50", which DateFromFieldText
-            // reads as 2050 when the current year is 2025.
-            if (layout.fourDigitYear)
-                std::snprintf(digits, sizeof digits, "%04d", date.year);
-            else
-                std::snprintf(digits, sizeof digits, "%02d", date.year % 100);
-            break;
+    // The digits go over the blanks of the empty text, so both texts have the same form.
+    std::string text = BlankFieldText(layout);
+    for (const Part& part : PartsInOrder(layout)) {
+        // Written from the last digit back, a part keeps as many digits as it is wide. A two-digit
+        // year loses its century: 1950 is written "50", which DateFromFieldText reads as 2050 when
+        // the current year is 2025.
+        int rest = date.*part.member;
+        for (std::size_t i = part.width; i > 0; --i) {
+            text[part.at + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
         }
-        text += digits;
     }
     return text;
 }
 
 std::string BlankFieldText(const DateFieldLayout& layout)
 {
-    std::string text;
-    for (const Part part : PartsInOrder(layout.order)) {
-        if (!text.empty())
-            text += layout.separator;
-        // The widths are those SplitText expects, so the blank text has the layout's full length
-        // and reads back as 0.
-        text.append(static_cast<std::size_t>(WidthOf(part, layout)), ' ');
-    }
+    // The length and the places are those SplitText expects, so the blank text reads back as 0.
+    std::string text(static_cast<std::size_t>(layout.textLength()), ' ');
+    const std::array<Part, 3> parts = PartsInOrder(layout);
+    text[parts[1].at - 1] = layout.separator;
+    text[parts[2].at - 1] = layout.separator;
     return text;
 }
 
